The touch script parser repeats several of its rules. The check that a word is a finite number within a range is written out twice, the refusal of trailing words three times, and the limits on an optional duration three times. `type` and `say` also carry identical code for taking the rest of the line. A change to one copy can easily miss another, and the commands would then disagree. Please give each of these rules a single home. Accepted scripts, default durations, parsed steps and messages for skipped lines must stay exactly as they are.

The number rule is the clearest repetition. `readNumber` and `optionalNumber` both extract a word, pass it to `strtod`, check that the end pointer reached the terminating character, and then test for a finite value between `low` and `high`. One states the test positively and the other states it as a list of refusals, so a reader has to negate one of them to see that they agree. They do agree today, and nothing but care keeps it that way.

The two functions really differ only in what they do around that test. `readNumber` fails when there is no word. `optionalNumber` succeeds when there is no word, and it also insists that nothing follows the word it reads. I therefore want one function, `parseNumber`, that judges a word already extracted, and two thin readers that decide what absence means. Making `optionalNumber` call `readNumber` directly would be shorter, but a plain false from `readNumber` does not say whether the word was missing or bad, and the optional case depends on that distinction.

There is a small difference in how the two treat `out`. `readNumber` writes the `strtod` result before checking it, while `optionalNumber` writes only after the value passes. I take the second behaviour for `parseNumber`, because a default must survive until a valid value replaces it. For a required number this means a refused word no longer leaves its value in `step.numbers`. That should have no visible effect, because the step is pushed only when `ok` holds.

The refusal of trailing words appears in `tap`, in `attitude` and at the end of `optionalNumber`, each time with a throwaway string called `extra`. A helper named `atEnd` says what the check is for. It still extracts a word instead of testing `eof()`, because trailing spaces must remain harmless: after `tap 1 2` followed by blanks the stream may not have reached its end, yet no word is left. Extraction skips the whitespace and gives the same answer as now.

All the calls to `optionalNumber` read a duration. `drag`, `pinch` and `longpress` each store a default, then pass the same lower limit of 0.01 and the same upper limit `kLongestWait`, which is 3600. The generality of the function is unused, and its cost is that every caller repeats the limits and must remember to store the default first. I would narrow it to `optionalSeconds`, which takes the default as an argument and owns the limits. The defaults of 0.3, 0.4 and 0.8 stay beside the commands they belong to, since those really do differ.

The coordinate loop has a twin as well. The `points` lambda reads a given number of values within `kFarthest` on either side of zero, and `attitude` has its own loop for three values within 360 on either side of zero. Only the count and the limit vary, so a `readNumbers` function with those two parameters covers both. I prefer a free function to a lambda with one more parameter, because the lambda communicates by changing the captured `ok`. With a returned bool, each gesture can set `ok` from one expression, and `&&` stops at the first failure just as the loop condition does.

For `type` and `say` the code is the same two statements: `getline` after skipping leading whitespace, then a test that the text is not empty. A `readRest` helper holds both. When only whitespace follows the command, `getline` may leave its target untouched, so the helper relies on being given an empty string. That holds here, because `step` is freshly initialised for each line and neither command writes `step.text` earlier. Inner spaces are still kept, since only leading whitespace is skipped.

Take `drag 0 0 100 200` as a first example. Today `points(4)` fills the first four numbers with 0, 0, 100 and 200, the fifth is set to 0.3, and `optionalNumber` finds no word and returns true. With the new lines, `readNumbers` fills the same four values, and `optionalSeconds` stores 0.3 and returns true at the missing word. If the line ends in `0.5 fast`, both forms accept 0.5 and then fail on the extra word, so `ok` is false either way.

A second example is `tap 12px 40`. Today `strtod` yields 12 and stops at the `p`, so `readNumber` returns false, although 12 is already stored in `step.numbers[0]`. With the new lines `parseNumber` returns false before storing anything, and that slot stays at zero. The second coordinate is not read in either form, and `ok` ends up false in both.

I leave `wait` as it is. It calls `readNumber` with a lower limit of 0, not 0.01, and it does not look for trailing words, so `wait 2 now` is accepted today. Moving it onto `optionalSeconds` would make its number optional and refuse both `wait 0` and that trailing word. That would be a change in what scripts mean, which has no place in this work. The scale of `pinch` also keeps its direct `readNumber` call, because its range of 0.05 to 20 is not symmetric around zero.

The comments need some attention too. The note in `tap` says that the other gestures reject trailing words through `optionalNumber`, so it has to name the new function. The remark about setting the default before reading moves into the helper that now does so, and the description of taking the rest of the line moves to `readRest`. The helpers sit in the unnamed namespace, so replacing `optionalNumber` cannot affect the headless host, which only calls `parseTouchScript`.

Tests should pin behaviour through `parseTouchScript`, not through the helpers. Useful cases are each gesture with and without its duration, a duration of 0.01 accepted and 0.005 refused, and an extra word after `tap`, after `attitude` and after a duration. I would add an attitude angle of 360 accepted and 361 refused, `type` and `say` with inner spaces, and both with nothing after the command. All of these should give the same result before and after the change, which is exactly what this work has to guarantee.

@@ -21,26 +21,48 @@
 constexpr double kFarthest = 100000;   // points from the origin
 
 // The whole word must be numeric: for "12px", strtod stops at 'p' and the word is rejected. NaN
-// and infinities are rejected too.
-bool readNumber(std::istringstream& in, double& out, double low, double high) {
-  std::string word;
-  if (!(in >> word)) return false;
-  char* end = nullptr;
-  out = std::strtod(word.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(out) && out >= low && out <= high;
-}
-
-// A missing word is accepted and leaves `out` unchanged. A word that is present must be valid, and
-// nothing may follow it.
-bool optionalNumber(std::istringstream& in, double& out, double low, double high) {
-  std::string word;
-  if (!(in >> word)) return true;  // absent: keep the default
+// and infinities are rejected too. `out` changes only when the word is accepted.
+bool parseNumber(const std::string& word, double& out, double low, double high) {
   char* end = nullptr;
   double value = std::strtod(word.c_str(), &end);
   if (!end || *end != '\0' || !std::isfinite(value) || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+bool readNumber(std::istringstream& in, double& out, double low, double high) {
+  std::string word;
+  return in >> word && parseNumber(word, out, low, high);
+}
+
+// Reads `count` numbers into out[0] onward, each within ±limit, and stops at the first failure.
+bool readNumbers(std::istringstream& in, double* out, int count, double limit) {
+  for (int i = 0; i < count; ++i) {
+    if (!readNumber(in, out[i], -limit, limit)) return false;
+  }
+  return true;
+}
+
+// True when no word is left on the line; trailing whitespace does not count.
+bool atEnd(std::istringstream& in) {
   std::string extra;
   return !(in >> extra);
+}
+
+// Reads the duration that may end a line. A missing word is accepted and gives `standard`. A word
+// that is present must be valid, and nothing may follow it.
+bool optionalSeconds(std::istringstream& in, double& out, double standard) {
+  out = standard;
+  std::string word;
+  if (!(in >> word)) return true;  // absent: keep the default
+  return parseNumber(word, out, 0.01, kLongestWait) && atEnd(in);
+}
+
+// Takes the rest of the line after leading whitespace, keeping inner spaces; an empty result is a
+// failure. `out` must be empty beforehand.
+bool readRest(std::istringstream& in, std::string& out) {
+  std::getline(in >> std::ws, out);
+  return !out.empty();
 }
 
 }  // namespace
@@ -61,41 +83,24 @@
     Step step{};
     step.line = number;
     bool ok = true;
-    // Reads `count` coordinates into numbers[0] onward, within ±kFarthest, and stops at the first
-    // failure.
-    auto points = [&](int count) {
-      for (int i = 0; i < count && ok; ++i) ok = readNumber(in, step.numbers[i], -kFarthest, kFarthest);
-    };
     if (command == "tap") {
       step.kind = StepKind::tap;
-      points(2);
-      std::string extra;
-      // tap rejects trailing words; drag, pinch and longpress reject them through optionalNumber.
-      ok = ok && !(in >> extra);
+      // tap rejects trailing words; drag, pinch and longpress reject them through optionalSeconds.
+      ok = readNumbers(in, step.numbers, 2, kFarthest) && atEnd(in);
     } else if (command == "drag") {
       step.kind = StepKind::drag;
-      points(4);
-      // The default is set before reading, so an absent duration keeps 0.3 s.
-      step.numbers[4] = 0.3;
-      ok = ok && optionalNumber(in, step.numbers[4], 0.01, kLongestWait);
+      ok = readNumbers(in, step.numbers, 4, kFarthest) && optionalSeconds(in, step.numbers[4], 0.3);
     } else if (command == "pinch") {
       step.kind = StepKind::pinch;
-      points(2);
       // The scale is required and must lie between 0.05 and 20.
-      ok = ok && readNumber(in, step.numbers[2], 0.05, 20);
-      step.numbers[3] = 0.4;
-      ok = ok && optionalNumber(in, step.numbers[3], 0.01, kLongestWait);
+      ok = readNumbers(in, step.numbers, 2, kFarthest) && readNumber(in, step.numbers[2], 0.05, 20) &&
+           optionalSeconds(in, step.numbers[3], 0.4);
     } else if (command == "longpress") {
       step.kind = StepKind::longPress;
-      points(2);
-      step.numbers[2] = 0.8;
-      ok = ok && optionalNumber(in, step.numbers[2], 0.01, kLongestWait);
+      ok = readNumbers(in, step.numbers, 2, kFarthest) && optionalSeconds(in, step.numbers[2], 0.8);
     } else if (command == "type") {
       step.kind = StepKind::type;
-      // Takes the rest of the line after leading whitespace, keeping inner spaces; an empty result
-      // skips the line.
-      std::getline(in >> std::ws, step.text);
-      ok = !step.text.empty();
+      ok = readRest(in, step.text);
     } else if (command == "key") {
       step.kind = StepKind::key;
       ok = static_cast<bool>(in >> step.text) &&
@@ -115,13 +120,10 @@
       }
     } else if (command == "attitude") {
       step.kind = StepKind::attitude;
-      for (int i = 0; i < 3 && ok; ++i) ok = readNumber(in, step.numbers[i], -360, 360);
-      std::string extra;
-      ok = ok && !(in >> extra);
+      ok = readNumbers(in, step.numbers, 3, 360) && atEnd(in);
     } else if (command == "say") {
       step.kind = StepKind::say;
-      std::getline(in >> std::ws, step.text);
-      ok = !step.text.empty();
+      ok = readRest(in, step.text);
     } else if (command == "wait") {
       step.kind = StepKind::wait;
       ok = readNumber(in, step.numbers[0], 0, kLongestWait);
